An Exchange answer is refused as a whole when it holds a numeric character reference to a character that XML 1.0 forbids, such as `&#x1;` in a folder name. `ParseXml` then returns nothing, so one odd name hides every other element in that answer. Such answers should be read, with U+FFFD standing where the forbidden character was named. Answers that parse today must give the same tree, and text that merely looks like a reference inside a CDATA section must stay as it is. Answers that are malformed in any other way must still be refused.

`ParseXml` hands the received bytes to `xmlReadMemory` with four options: no network, no error output, no warnings and CDATA merged into text. `XML_PARSE_RECOVER` is not among them, so libxml2 returns a null document for any violation of well-formedness. The line after the call turns a null `doc` into `std::nullopt`, and the caller gets no tree at all.

A character reference to a control character is such a violation. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it applies that rule to references as well as to raw characters. The comment in `XmlCanHold` says the same for the writing direction. A server that serialises a stored name without checking it can therefore send `&#x1;`, and a strict parser has to reject the whole answer.

The cost is out of proportion to the defect. The EWS code reads folder ids, response codes and paging attributes from these trees, and Autodiscover reads its account settings from them too. None of that depends on one unprintable character in a display name, yet all of it is lost with the document.

The obvious switch is `XML_PARSE_RECOVER`, but it is much too broad. It would also accept truncated answers and mismatched tags, and callers would get a partial tree that looks complete. I want to forgive exactly one defect and leave the verdict on everything else to libxml2. So I rewrite only the forbidden references and parse strictly again.

The first parse stays as it is, on the untouched bytes. If it yields a document, nothing else happens, so an answer that is readable today gives the same document and costs no additional scan. Only when `doc` is null does `MarkForbiddenReferences` look for something to rewrite. When it finds nothing, it returns `std::nullopt`, and `ParseXml` refuses the answer without a second parse.

I considered dropping the references, as `Escape` drops characters that XML can't hold. In an answer that has two drawbacks. The neighbours would be joined, so a name with the character and one without it would look the same. Removal could also assemble new markup: `&am&#1;p;` would become `&amp;`. A replacement avoids both, and the project's text conversion already uses U+FFFD for bytes that it can't read.

The replacement is written as the reference `&#xFFFD;` and not as the three UTF-8 bytes of that character. The answer may declare another encoding that extends ASCII, and there those raw bytes would mean something else, whereas the reference means the same everywhere. It also sits where the old reference sat, so a reference in a place where XML allows none is still an error on the second parse.

Take `<a>Plans&#x1;2024</a>`. Today `xmlReadMemory` returns null and the result is `std::nullopt`. With the change the first parse fails in the same way. `ReadReference` then sees the `x`, reads the value 1 in base 16, stops at the semicolon and returns the length 5. `XmlCanHold(1)` is false, so the second parse gets `<a>Plans&#xFFFD;2024</a>`, and the text of `a` is "Plans", U+FFFD, "2024".

CDATA sections need care, because `&#1;` inside one is four literal characters. The same goes for comments and processing instructions. `AfterOpening` therefore jumps behind the closing mark of each of these. For `<a><![CDATA[&#1;]]>&#1;</a>` the result today is again none. The new code leaves the first `&#1;` alone and rewrites the second, so the text becomes the four literal characters followed by U+FFFD. A section that is never closed is skipped to the end of the answer, which the second parse, if there is one, refuses again.

`ReadReference` accepts only the form that XML defines: a lowercase `x` for hexadecimal, at least one digit and a closing semicolon. `std::from_chars` suits this, since for an unsigned type it takes no sign, no white space and no `0x` prefix. When the digits exceed 32 bits it leaves `value` alone, so `value` starts at 0xFFFFFFFF and the reference counts as forbidden. Anything incomplete, such as `&#1` without its semicolon, is left for libxml2 to refuse.

`XmlCanHold` has to become stricter for this use. Today it returns true for 0xD800 and for 0x110000, because it excludes only the control characters, 0xFFFE and 0xFFFF. A reference can name either of those numbers, so the function now says false to surrogates and to codes above 0x10FFFF. `Escape` should not notice, because its characters come from `DecodeOne`, which refuses such codes itself. Two references that spell a surrogate pair become two U+FFFD characters, since XML doesn't combine them.

The size check in `ParseXml` still applies to the bytes as received. The shortest reference that can be replaced has four characters, like `&#1;`, and the replacement has eight, so the rewritten text is at most twice as long as the answer. With the cap of 8 MiB that is 16 MiB, which the cast to `int` holds easily. The call to `xmlReadMemory` moves into `ReadDocument`, so that both parses use the same options, and the check for `intSubset` and `extSubset` follows whichever parse produced the document.

Callers will notice one thing: an answer that gave none can now give a tree in which a text or an attribute value contains U+FFFD. The declaration in the header says that malformed XML gives none, and this becomes the single exception to it. I describe the exception above the definition of `ParseXml`. Whether an existing test expects a refusal for such a reference still has to be checked, though that is probably not the case.

Tests should pin down the decimal and the hexadecimal form, a forbidden reference in an attribute value, and the codes 0, 0xD800, 0xFFFF and 0x110000. The CDATA example belongs there, as does `&amp;#1;`, whose text must remain `&#1;`. On the other side, `&#9;` must still give a tab. An answer with both a forbidden reference and a missing end tag must still give none, because that shows the second parse is as strict as the first.

@@ -1,14 +1,18 @@
 // Parsing of EWS and Autodiscover answers with libxml2 into XmlElement trees, and the escaping
 // of texts put into requests. The parser runs with XML_PARSE_NONET and without XML_PARSE_NOENT
 // or DTD loading; answers that carry a document type declaration are refused before parsing,
-// since a SOAP or Autodiscover answer never has one and entity tricks start there.
+// since a SOAP or Autodiscover answer never has one and entity tricks start there. References to
+// characters that XML 1.0 forbids, which a server may send in a name, are read as U+FFFD.
 #include "MailDll/live/EwsXml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -20,10 +24,20 @@
 // bytes, lets libxml2 build a document and has CopyElement turn it into an XmlElement tree with
 // its own strings, so the document is freed before the tree is used. Callers then look things up
 // by local name, whatever the namespace. Escape decodes UTF-8 one character at a time with
-// DecodeOne and drops what XML can't hold.
+// DecodeOne and drops what XML can't hold. In an answer, references to such characters are marked
+// by MarkForbiddenReferences instead, and only when libxml2 has refused the answer as it came.
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+
+using Document = std::unique_ptr<xmlDoc, DocFree>;
+
+// The document in the bytes; null when they are not well-formed XML.
+Document ReadDocument(std::string_view bytes) {
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+    return Document(
+        xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "answer.xml", nullptr, options));
+}
 
 // libxml2 keeps the namespace prefix apart from the name, so "soap:Body" arrives here as "Body".
 std::string LocalName(const xmlChar* name) { return name ? reinterpret_cast<const char*>(name) : ""; }
@@ -90,7 +104,64 @@
     // XML 1.0 forbids the other control characters even as character references, so they can't be
     // escaped, only left out.
     if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    // Only a character reference can name these; DecodeOne refuses them in a text.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
     return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The length of the numeric character reference at the start of `text`, "&#1;" or "&#x1;", and
+// the code it names; 0 when there is no complete one.
+std::size_t ReadReference(std::string_view text, char32_t& code) {
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.substr(2).starts_with('x');
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the value alone when the number is too large for it, so such a reference
+    // names a code far above the last character.
+    std::uint32_t value = 0xFFFFFFFF;
+    const auto [stop, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), end, value, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop == end || *stop != ';') return 0;
+    code = static_cast<char32_t>(value);
+    return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
+// Where to go on after the "<" at `at`: behind a whole CDATA section, comment or processing
+// instruction, since "&#1;" is plain text in those, and otherwise just behind the "<".
+std::size_t AfterOpening(std::string_view bytes, std::size_t at) {
+    static constexpr std::pair<std::string_view, std::string_view> kLiteral[] = {
+        {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kLiteral) {
+        if (!bytes.substr(at).starts_with(open)) continue;
+        const std::size_t end = bytes.find(close, at + open.size());
+        return end == std::string_view::npos ? bytes.size() : end + close.size();
+    }
+    return at + 1;
+}
+
+// The answer with every reference to a character that XML can't hold replaced by one to U+FFFD;
+// none when it has no such reference. The result is at most twice as long as the answer.
+std::optional<std::string> MarkForbiddenReferences(std::string_view bytes) {
+    std::string out;
+    std::size_t copied = 0;  // the bytes before this one are in `out` already
+    std::size_t at = 0;
+    while ((at = bytes.find_first_of("<&", at)) != std::string_view::npos) {
+        if (bytes[at] == '<') {
+            at = AfterOpening(bytes, at);
+            continue;
+        }
+        char32_t code = 0;
+        const std::size_t length = ReadReference(bytes.substr(at), code);
+        if (length != 0 && !XmlCanHold(code)) {
+            out.append(bytes.substr(copied, at - copied));
+            // A reference and not the character's bytes, which depend on the answer's encoding.
+            out += "&#xFFFD;";
+            copied = at + length;
+        }
+        at += length == 0 ? 1 : length;
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(bytes.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -125,14 +196,19 @@
     return {};
 }
 
+// One breach of well-formedness is forgiven: a reference to a character that XML 1.0 forbids is
+// read as U+FFFD, so "a&#x1;b" gives "a", U+FFFD, "b". Any other breach gives no tree.
 std::optional<XmlElement> ParseXml(std::string_view bytes) {
     if (bytes.size() > kMaxAnswerBytes || bytes.find("<!DOCTYPE") != std::string_view::npos)
         return std::nullopt;
     static std::once_flag initialised;
     std::call_once(initialised, [] { xmlInitParser(); });
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
-    std::unique_ptr<xmlDoc, DocFree> doc(
-        xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "answer.xml", nullptr, options));
+    Document doc = ReadDocument(bytes);
+    if (!doc) {
+        // The second reading is as strict as the first, so an answer that is broken in another
+        // way as well is still refused.
+        if (const auto marked = MarkForbiddenReferences(bytes)) doc = ReadDocument(*marked);
+    }
     // The search above compares plain bytes, so a declaration in UTF-16 would pass it; the parsed
     // document's subsets reveal it here.
     if (!doc || doc->intSubset || doc->extSubset) return std::nullopt;
